The manager-wide device-object calls (init, restore, invalidate and delete) log "OK" even when an entity's model has failed. Each entity's call reports that failure, but the manager ignores it, so a missing model after a device reset leaves no trace in the manager's log lines.

Please have these four calls warn at level 2 about the entities that failed, by name and ID, and finish with the number failed out of the total instead of "OK". Naming the first ten is enough, so a mass failure doesn't flood the log. Clean runs should log as today, and the calls should still return STATUS_OK.

The four manager-wide device calls share one shape. Each logs its own heading at level 3, walks the active list and then the pending list, calls the matching function on every entity, logs "OK" at level 3 and returns STATUS_OK. The entity functions return a bool, which CEntity declares as true on failure of that entity's model. All four loops discard that value, so the "OK" only says that the loop reached its end.

That matters most for InitDeviceObjects and RestoreDeviceObjects, because a model that fails there probably ends up missing or wrong on screen. Someone reading the log then sees the heading followed by "OK" and looks elsewhere. The model code may log something of its own when it fails, which still has to be checked. Even if it does, the manager's line contradicts it and doesn't say which entity was affected.

The obvious alternative is to return a failing status. I decide against it, because the comment in InitDeviceObjects states that the device calls return STATUS_OK whatever the entities do. A caller may well treat any other status as a reason to give up on the device, and one broken model should not have that effect. The information therefore goes to the log, and the return value stays as it is.

The four loops need identical bookkeeping, so I put it into one small class, CDeviceCallReport, in the anonymous namespace. It takes the name of the call, receives each entity together with the bool its call returned, and writes the closing line. I keep the loops in the member functions and don't fold them into a template that takes a callable. The loops are short, InitDeviceObjects needs its device argument, and this way each function still shows plainly which entity function it calls. It also needs nothing declared in the header.

For the level I choose 2. The header describes the warning for an unknown entity name as level 2, and a failed model is the same sort of problem. CDebugLog keeps only level 1 by default, so an ordinary player's log doesn't grow, while someone who raises the level to 2 sees the failures without the level 3 headings. Because those headings may be filtered out, each warning has to carry the name of the call itself.

Take three entities in the two lists, where only "Fence" with ID 7 fails in InitDeviceObjects. Today the log at level 3 holds the heading and then "OK". With the report it holds the heading, then `InitDeviceObjects: the model of entity "Fence" (ID 7) failed`, and then "InitDeviceObjects: 1 of 3 entities failed". If none of the three fails, the heading and "OK" come out exactly as before.

The other extreme is a device that refuses everything. With 300 entities that all fail, one line per entity would bury the rest of the log, so the report names only the first ten and keeps counting. The output is ten entity lines followed by "300 of 300 entities failed", prefixed with the call. The comparison is `m_failed <= kMaxNamed` after the increment, so the tenth failure is still named and the eleventh is only counted. The total in the closing line shows that some failures went unnamed.

Empty lists need no special case: with no entities the failure count stays at zero and the closing line is "OK", as it is now. An entity with an empty name still gets a useful line because the ID is printed next to the name, and the ID also separates several entities that share one name. The loops pass false for the subtree argument, so each result concerns that one entity, and a failing child is not charged to its parent as well. Active entities are reported before pending ones, since that is the order of the walk.

The bool is evaluated as an argument to Add, so the entity's function runs exactly once per entity, and a failure doesn't stop the walk. Entities after a failed one are still initialised or restored, as today. Two comments need attention. The overview at the top should mention that the device calls log failing entities, and the comment in InitDeviceObjects should say that failures are reported in the log while the status stays STATUS_OK.

A test can attach a log device at level 3 and use entities whose models fail on demand. It should pin down that a clean call still ends in "OK", that one failure gives the named line and the "1 of n" line without "OK", and that eleven failures give ten named lines and a count of 11. It should also check that STATUS_OK comes back in all of these cases, and that a failing pending entity is reported like an active one. Running the failure case through each of the four calls is worthwhile, because each has its own loop and passes its own name.

@@ -4,8 +4,8 @@
  * until Update moves them in order to the active list. Update then advances the broker, picks with
  * the mouse, updates parentless roots, deletes killed entities, refreshes root bounds and pairs
  * hits. Render sorts the active list into draw order and draws it, and the device-object calls
- * cover both lists. Entities leave the lists from their own destructors, so the deletion loops
- * check whether a list shrank rather than erasing first.
+ * cover both lists and log the entities whose models fail. Entities leave the lists from their own
+ * destructors, so the deletion loops check whether a list shrank rather than erasing first.
  */
 #include "engine/entity/enEntityManager.h"
 
@@ -39,6 +39,46 @@
     list.erase(found);
     return true;
 }
+
+// The outcome of one device-object call over the entities of both lists. Every warning names the
+// call, since the level-3 heading above it may be filtered out.
+class CDeviceCallReport
+{
+public:
+    explicit CDeviceCallReport(const char* call) : m_sCall(call) {}
+
+    // `failed` is what the entity's own call returned: true when its model failed.
+    void Add(const CEntity& entity, bool failed)
+    {
+        ++m_total;
+        if (!failed) {
+            return;
+        }
+        ++m_failed;
+        if (m_failed <= kMaxNamed) {
+            CDebugLog::Instance().LogLevel(2, "%s: the model of entity \"%s\" (ID %i) failed", m_sCall,
+                                           entity.GetName().c_str(), entity.GetID());
+        }
+    }
+
+    // The closing line: "OK" when no entity failed, else the count.
+    void Finish() const
+    {
+        if (m_failed == 0) {
+            CDebugLog::Instance().LogLevel(3, "OK");
+            return;
+        }
+        CDebugLog::Instance().LogLevel(2, "%s: %zu of %zu entities failed", m_sCall, m_failed, m_total);
+    }
+
+private:
+    // Further failures are only counted, so a device that refuses everything does not flood the log.
+    static constexpr size_t kMaxNamed = 10;
+
+    const char* m_sCall;
+    size_t      m_total = 0;
+    size_t      m_failed = 0;
+};
 
 bool Contains(const std::vector<CEntity*>& list, const CEntity* entity)
 {
@@ -380,49 +420,53 @@
 {
     CDebugLog::Instance().LogLevel(3, "enEntityManager::InitDeviceObjects()");
     // Both lists, so entities that have not joined yet also get device objects; like the other
-    // device calls, this returns STATUS_OK whatever the entities do.
+    // device calls, this returns STATUS_OK whatever the entities do and reports failures in the log.
+    CDeviceCallReport report("InitDeviceObjects");
     for (const std::vector<CEntity*>* list : {&m_active, &m_pending}) {
         for (CEntity* e : *list) {
-            e->InitDeviceObjects(device, false);
-        }
-    }
-    CDebugLog::Instance().LogLevel(3, "OK");
+            report.Add(*e, e->InitDeviceObjects(device, false));
+        }
+    }
+    report.Finish();
     return STATUS_OK;
 }
 
 tStatus enEntityManager::RestoreDeviceObjects()
 {
     CDebugLog::Instance().LogLevel(3, "enEntityManager::RestoreDeviceObjects()");
+    CDeviceCallReport report("RestoreDeviceObjects");
     for (const std::vector<CEntity*>* list : {&m_active, &m_pending}) {
         for (CEntity* e : *list) {
-            e->RestoreDeviceObjects(false);
-        }
-    }
-    CDebugLog::Instance().LogLevel(3, "OK");
+            report.Add(*e, e->RestoreDeviceObjects(false));
+        }
+    }
+    report.Finish();
     return STATUS_OK;
 }
 
 tStatus enEntityManager::InvalidateDeviceObjects()
 {
     CDebugLog::Instance().LogLevel(3, "enEntityManager::InvalidateDeviceObjects()");
+    CDeviceCallReport report("InvalidateDeviceObjects");
     for (const std::vector<CEntity*>* list : {&m_active, &m_pending}) {
         for (CEntity* e : *list) {
-            e->InvalidateDeviceObjects(false);
-        }
-    }
-    CDebugLog::Instance().LogLevel(3, "OK");
+            report.Add(*e, e->InvalidateDeviceObjects(false));
+        }
+    }
+    report.Finish();
     return STATUS_OK;
 }
 
 tStatus enEntityManager::DeleteDeviceObjects()
 {
     CDebugLog::Instance().LogLevel(3, "enEntityManager::DeleteDeviceObjects()");
+    CDeviceCallReport report("DeleteDeviceObjects");
     for (const std::vector<CEntity*>* list : {&m_active, &m_pending}) {
         for (CEntity* e : *list) {
-            e->DeleteDeviceObjects(false);
-        }
-    }
-    CDebugLog::Instance().LogLevel(3, "OK");
+            report.Add(*e, e->DeleteDeviceObjects(false));
+        }
+    }
+    report.Finish();
     return STATUS_OK;
 }
 
